Date objects can describe themselves as text only in local time, so a movie's clock output depends on the viewer's time zone. Scripts should be able to call toUTCString() and get text such as "Thu Jan 1 00:00:00 1970 UTC". An invalid date should still read "Invalid Date", and toString() must stay as it is.

date_toString always passes toLocal(t) to civil, so the weekday, date and time in its text are those of the system time zone. It then prints the offset after GMT. A script that wants the same text on every machine has to assemble it from separate fields, including its own weekday and month names. For t = 0 in a zone one hour east of UTC, toString gives "Thu Jan 1 01:00:00 GMT+0100 1970", while toUTCString is not registered next to it, so calling it probably just yields undefined.

I want both names to share date_toString, with the low bit of the callee's magic number selecting UTC. The NaN check and the days and months tables then serve both methods, whereas a second native would have to repeat them or move the tables out. Magic defaults to 0 in defineNative, so the existing toString registration keeps its local reading. The callee should be set whenever a registered native runs, including when the machine converts a Date to a string by itself, but that path is worth checking.

I could simply force the offset to zero and keep the existing layout, which would print GMT+0000. That text would be identical to what toString prints in a zone at offset zero, so a reader could not tell which form was used. A separate layout that ends in the year and UTC is unambiguous, and it needs no offset arithmetic. With it, t = 0 gives "Thu Jan 1 00:00:00 1970 UTC" in any zone, and t = -1 gives "Wed Dec 31 23:59:59 1969 UTC".

A NaN time returns "Invalid Date" before the choice between the forms is made, so both methods agree there. The new name uses the default property flags, DontEnum and DontDelete, so it does not turn up in for..in loops and a movie can still assign its own version. A test should pin the two UTC strings above under a system zone away from UTC, the invalid case, and an unchanged toString result in that same zone.

@@ -280,10 +280,24 @@
   if (std::isnan(t)) return vm.strValue(u"Invalid Date");
   // Positive east of UTC, the opposite sign to getTimezoneOffset.
   const double offsetMin = (toLocal(t) - t) / 60000;
-  const Civil cv = civil(toLocal(t));
+  // magic 1 is toUTCString, which reads the fields in UTC.
+  const bool utc = c.callee->magic & 1;
+  const Civil cv = civil(utc ? t : toLocal(t));
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The UTC form has no offset and ends in the zone: t = 0 gives "Thu Jan 1 00:00:00 1970 UTC".
+  if (utc) {
+    const QString text = QStringLiteral("%1 %2 %3 %4:%5:%6 %7 UTC")
+                             .arg(QLatin1String(days[int(cv.weekday)]))
+                             .arg(QLatin1String(months[int(cv.month)]))
+                             .arg(int(cv.date))
+                             .arg(int(cv.hours), 2, 10, QChar('0'))
+                             .arg(int(cv.minutes), 2, 10, QChar('0'))
+                             .arg(int(cv.seconds), 2, 10, QChar('0'))
+                             .arg(qint64(cv.year));
+    return vm.strValue(text);
+  }
   // Example: t = 0 in a UTC zone gives "Thu Jan 1 00:00:00 GMT+0000 1970". A zero offset prints
   // '+'.
   const int off = int(std::abs(offsetMin));
@@ -333,6 +347,7 @@
   vm.defineNative(vm.dateProto, "setTime", date_set, 8 * 2);
   vm.defineNative(vm.dateProto, "valueOf", date_valueOf);
   vm.defineNative(vm.dateProto, "toString", date_toString);
+  vm.defineNative(vm.dateProto, "toUTCString", date_toString, 1);
 }
 
 }  // namespace kc::swf::avm1
